The comparison of the two engine executables sends a two-byte JSON text as its request body. Nothing there shows whether an engine keeps bytes that are not text, an empty body as opposed to no body, a small body limit, or an exchange where the server does not speak HTTP. These are the values most easily lost in the messages to and from an engine. Please cover them for both engines, checking the report and the body the server receives. The two tests that already ask an engine should also stop repeating the same steps to get a report.

The engine comparison builds a POST whose body is `Bytes{'{', '}'}`, sends it through each executable and compares the returned exchange with the one made in process. That is a useful check, but both bytes of the request body are printable ASCII. A mistake that only affects other bytes, or only affects an absent value, passes through it unnoticed.

The path through an engine differs from the in-process path in one important way: the request and the report are both turned into JSON and back. In that coding an optional without a value is left out of the object, a `Bytes` field travels as Base64, and invalid UTF-8 in a text field is replaced rather than rejected. Each of these rules is harmless for `{}` and matters for less friendly values.

Four kinds of value seem worth pinning down. The first is binary data in both directions. The second is a limit small enough to cut the body, which shows that the limit arrives in the engine at all. The third is a limit of zero, where the kept text is empty but present. The fourth is a server that answers with something other than HTTP, so that the status and the body are absent while the problem text is set.

For the binary case the request body is 0x00, 0xff, 0x0d, 0x0a, and the server should log `00ff0d0a`. It starts with a zero byte, so code that treats the body as a C string would send nothing, and it ends with CR LF, so code that trims line ends would shorten it. The answer is the four bytes 0xff, 0xfe, 0x00, 0x41. They are not valid UTF-8, so `body` must have no value while `bodyData` holds all four. On the way back they travel as the Base64 text `//4AQQ==`.

The existing comparison says nothing about this input. With its present request the server sees the two bytes of `{}`, and an engine that damaged 0x00 or 0xff would still pass. With the new case the same engine fails, either on the server's log entry or on `bodyData`.

For the limit, the scripted answer is `hello` with a Content-Length of 5. At a limit of 3 the report should hold `hel`, a `bodyBytes` of 3 and `bodyTruncated` set. If the limit were lost on the way and the engine used a larger default, the report would hold all five bytes and no truncation, so the case fails clearly. At a limit of 0 the same answer should give an empty string, no bytes and `bodyTruncated` set. An encoder that confused an empty string with an absent one would turn `""` into no value, and comparing the optionals catches that.

For the answer that is not HTTP, the server sends a foreign banner followed by a blank line, so there is a complete head to judge and no need to wait for a deadline. I expect no status, no body, no truncation and the text "the server did not answer with HTTP". That wording comes from the probe itself, and both executables are probably built from the same probe sources, so it should not differ between them.

I check these cases against literal values instead of a report made in process. The existing comparison already answers whether an engine agrees with the in-process probe. Literals answer whether the result is right, they keep each case readable in one place, and they save a third server for every case.

I considered widening the existing comparison into a table instead. That would mean indenting and rewriting a test that does its job, with fields for a header lookup that only its present exchange needs. A separate test leaves its assertions as they are and gives the edge cases a name of their own. I also leave out a server that closes without answering. The two libraries may report the end of such a connection differently, and that deserves its own look.

Before a third test asks an engine for a report, the shared steps should move into the fixture. Both present loops construct a `RunningEngine`, assert that it runs, call `ask`, pick out `Probed` with `std::get_if` and print the failure's message if the pointer is null. Only the comparison loop also checks that `engine.kind` is the kind that was started. `probeThrough` does all of this once, so the client certificate loop gains that check as well.

The helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. It therefore records a non-fatal failure and returns an empty optional, and the caller asserts `has_value()` before it dereferences anything. If the engine does not start, the constructor of `RunningEngine` has already recorded the reason, so the helper adds no second message. I return the whole `Probed` value, so the callers' following lines keep using `probed->value`.

Lifetimes need some care. The comparison loop declares its engine after the server so that the engine goes first. With the engine local to `probeThrough`, it has ended before the caller's server goes away, whatever the order of declarations in the test. `failureOf` points into the reply, so the response is a named variable that lives until the message has been printed. The report is moved out of it only on the successful path.

The new test reads the server's log for every case and kind and compares its third entry with the expected hex text. For the GET cases that text is empty, so a stray body byte sent by an engine would show up as well. Each combination gets its own `ScriptedServer`, which keeps one run's log entries from mixing with another's. The scripts answer at once and contain no sleeps, so the added time is mostly the starting of servers and engines.

The helper uses `std::optional`, `std::get_if` and `std::move`, so I include `<optional>`, `<variant>` and `<utility>` directly. The fixture's comment names its helpers and what each is for, so it should mention `probeThrough` too. Nothing outside the tests has to change, because the new cases only describe values that the probe is already meant to report.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vantrel::engine {
@@ -38,7 +41,8 @@
 
 // GoogleTest builds a new fixture object for each test, so every test works with its own directory
 // and its own server certificate. The helpers split the work: serving() describes what the server
-// does, request() what the probe sends, and probe() runs it in this process.
+// does, request() what the probe sends, probe() runs it in this process and probeThrough() in one of
+// the engine executables.
 class ProbeHttpPeer : public ::testing::Test
 {
 protected:
@@ -90,6 +94,27 @@
     }
 
     static TLSSessionReport probe(const TLSProbeRequest& r) { return test::probeReport(r); }
+
+    // The same probe in an engine executable. The engine starts and ends inside the call, so it is
+    // gone by the time the caller's server goes away. Without a report the failure has been recorded
+    // here, and the caller only has to stop.
+    static std::optional<protocol::response::Probed> probeThrough(protocol::EngineKind kind, const TLSProbeRequest& r)
+    {
+        test::RunningEngine engine(kind);
+        // The constructor has recorded why the engine did not start.
+        if (!engine.running())
+            return std::nullopt;
+        auto response = engine.ask(protocol::request::Probe{r});
+        // The pointer is null when the engine answered with another kind of response.
+        auto* probed = std::get_if<protocol::response::Probed>(&response);
+        if (!probed) {
+            const auto* failure = test::failureOf(response);
+            ADD_FAILURE() << "the engine gave no report: " << (failure ? failure->message : "");
+            return std::nullopt;
+        }
+        EXPECT_EQ(probed->value.engine.kind, kind);
+        return std::move(*probed);
+    }
 
     // Holds the server's key pair and, in the client certificate test, the client's files, the
     // server script and the logs. Being a member, it outlives the servers, which are locals of the
@@ -337,18 +362,8 @@
         r.httpMethod = "POST";
         r.httpBody = Bytes{'{', '}'};
         r.httpContentType = "application/json";
-        // Declared after the server and therefore destroyed before it, so the engine is gone by
-        // the time its peer goes away.
-        engine::test::RunningEngine engine(kind);
-        ASSERT_TRUE(engine.running());
-        const auto response = engine.ask(protocol::request::Probe{r});
-        // The pointer is null when the engine answered with another kind of response. The
-        // assertion then prints the failure's message, if there is one, and stops before the
-        // dereferences below.
-        const auto* probed = std::get_if<protocol::response::Probed>(&response);
-        ASSERT_NE(probed, nullptr) << (engine::test::failureOf(response) ? engine::test::failureOf(response)->message
-                                                                         : "");
-        EXPECT_EQ(probed->value.engine.kind, kind);
+        const auto probed = probeThrough(kind, r);
+        ASSERT_TRUE(probed.has_value());
         ASSERT_TRUE(probed->value.http.has_value());
         EXPECT_EQ(*probed->value.http, inProcess);
         const auto log = server.log(3);
@@ -356,6 +371,70 @@
         // The body reached the server through the engine's own request message, so "{}" must
         // arrive there as "7b7d".
         EXPECT_EQ(log[2]["value"], hex("{}"));
+    }
+}
+
+// Sends through both engine executables the exchanges whose values are most easily lost in the
+// messages to and from an engine. The expected values are literal, so a mistake that both engines
+// share shows as well.
+TEST_F(ProbeHttpPeer, BothEnginesKeepTheEdgesOfAnExchange)
+{
+    struct Case
+    {
+        const char* name;
+        std::string method;
+        std::optional<Bytes> requestBody;
+        std::string requestBodyHex; // as the server logs it
+        std::int64_t limit;
+        json steps; // after the request was read
+        std::optional<std::int64_t> status;
+        // An empty string and no value have to stay apart on the way back from the engine.
+        std::optional<std::string> body;
+        Bytes bodyData;
+        bool truncated;
+        std::optional<std::string> problem;
+    };
+    const json hello = json::array(
+        {json::array({"send", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}), json::array({"drain"})});
+    const std::vector<Case> cases = {
+        // The request body starts with a zero byte and ends with a line end, so neither handling it
+        // as a C string nor trimming it goes unnoticed. The answer is not UTF-8.
+        {"bytes that are not text, both ways", "POST", Bytes{0x00, 0xff, 0x0d, 0x0a}, "00ff0d0a", 262144,
+         json::array({json::array({"send", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n"}),
+                      json::array({"sendhex", "fffe0041"}), json::array({"drain"})}),
+         200, std::nullopt, {0xff, 0xfe, 0x00, 0x41}, false, std::nullopt},
+        // An engine that did not get the limit would keep all five bytes.
+        {"body cut at the limit", "GET", std::nullopt, "", 3, hello, 200, "hel", {'h', 'e', 'l'}, true, std::nullopt},
+        {"limit of zero gives an empty body", "GET", std::nullopt, "", 0, hello, 200, "", {}, true, std::nullopt},
+        {"not HTTP", "GET", std::nullopt, "", 262144,
+         json::array({json::array({"send", "SSH-2.0-scripted\r\n\r\n"}), json::array({"drain"})}), std::nullopt,
+         std::nullopt, {}, false, "the server did not answer with HTTP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto kind : {protocol::EngineKind::openssl, protocol::EngineKind::libressl}) {
+            SCOPED_TRACE(engine::test::programFor(kind));
+            ScriptedServer server(serving(c.steps));
+            auto r = request(server.port(), "/edge");
+            r.httpMethod = c.method;
+            r.httpBody = c.requestBody;
+            r.httpBodyLimit = c.limit;
+            const auto probed = probeThrough(kind, r);
+            ASSERT_TRUE(probed.has_value());
+            ASSERT_TRUE(probed->value.http.has_value());
+            const auto& http = *probed->value.http;
+            EXPECT_EQ(http.requestLine, c.method + " /edge HTTP/1.1");
+            EXPECT_EQ(http.status, c.status);
+            EXPECT_EQ(http.body, c.body);
+            EXPECT_EQ(http.bodyData, c.bodyData);
+            EXPECT_EQ(http.bodyBytes, static_cast<std::int64_t>(c.bodyData.size()));
+            EXPECT_EQ(http.bodyTruncated, c.truncated);
+            EXPECT_EQ(http.problem, c.problem);
+
+            const auto log = server.log(3);
+            ASSERT_GE(log.size(), 3u);
+            EXPECT_EQ(log[2]["value"], c.requestBodyHex);
+        }
     }
 }
 
@@ -501,15 +580,11 @@
     // the identity and the answer all have to pass through the engine's messages.
     for (auto kind : {protocol::EngineKind::openssl, protocol::EngineKind::libressl}) {
         SCOPED_TRACE(engine::test::programFor(kind));
-        engine::test::RunningEngine engine(kind);
-        ASSERT_TRUE(engine.running());
         auto r = request(port, "/private");
         r.clientIdentityPEM = identity;
         r.checkClientAuth = true;
-        const auto response = engine.ask(protocol::request::Probe{r});
-        const auto* probed = std::get_if<protocol::response::Probed>(&response);
-        ASSERT_NE(probed, nullptr) << (engine::test::failureOf(response) ? engine::test::failureOf(response)->message
-                                                                         : "");
+        const auto probed = probeThrough(kind, r);
+        ASSERT_TRUE(probed.has_value());
         ASSERT_TRUE(probed->value.clientAuth.has_value());
         EXPECT_TRUE(probed->value.clientAuth->requested);
         EXPECT_TRUE(probed->value.clientAuth->requestedDuringRequest);
